The direct test of the simulated line initialisations checks the five-baud key bytes only at their default, where both are 08, so swapped or ignored keys go unnoticed. Silencing is checked for a five-baud request alone and is never lifted. The test should also cover chosen key bytes, silence for both kinds of initialisation, other operations during the silence, and answers resuming afterwards.

The test asks `Channel0500Model` directly, without the library in between, so it is the right place to pin down what the model's line-initialisation settings do. At present it reads the key bytes from payload indexes 20 and 21 and expects 0x08 in both, which are the model's defaults. Near the end it calls `SetLineInitSilent(true)`, sends the five-baud request once more and expects an empty list of frames. Nothing after that request uses the model again.

Both checks are weaker than they look. With the request 0C 01 05 01 00 01 33 the present lines expect 08 at index 20 and 08 at index 21, so a model that exchanges the two keys, or that ignores `SetKeyBytes`, still passes. After `SetKeyBytes(0xE9, 0x8F)` the same request must give E9 at index 20 and 8F at index 21, and either fault shows. The two values have to differ from each other as well as from 08. The interface of the model describes the reply as ending in key1 and then key2, so this order is its stated behaviour and not a guess of mine.

The silence has similar gaps. The fast request 0C 01 06 02 00 05 81 10 F1 81 03 is never sent while the setting is on, although the model promises no answer to either kind. A model that falls silent on all operations also passes today. I therefore send a channel set-up, 09 01 05 03 00, during the silence and expect the single reply 09 01 05 00 00 00 00, which is the operation, the channel, the protocol code and a status of 0. Code 5 is outside the CAN group, so the reply carries no routing byte before the status.

Then I switch the silence off and repeat both initialisations. The fast reply can be compared whole with `payload`, which still holds the fast answer taken before the silence, and this works because that reply has no time stamp or other changing field. The five-baud reply must again carry E9 and 8F, which shows that the silence does not reset the chosen keys. I keep the size checks as `ASSERT_EQ` ahead of each use of `reply[0]` and of the fixed indexes, so that a missing or short reply stops the test instead of causing a read out of bounds.

I could check the same settings through `FIVE_BAUD_INIT` and `FAST_INIT` of the library, but a silent box probably means waiting for a timeout there, and a failure could lie on either side. The direct questions are quick and point at the model alone. The existing expectations stay as they are, and the default keys are still read before `SetKeyBytes` is called. The comment on the silence speaks of one request, so its wording has to cover both.

@@ -502,6 +502,16 @@
     EXPECT_EQ(payload[20], 0x08);
     EXPECT_EQ(payload[21], 0x08);
 
+    // Two different values, so that keys answered in the wrong order do not pass for the right
+    // ones.
+    model.SetKeyBytes(0xE9, 0x8F);
+    reply = ask({0x0C, 0x01, 0x05, 0x01, 0x00, 0x01, 0x33});
+    ASSERT_EQ(reply.size(), 1u);
+    payload = payloadOf(reply[0]);
+    ASSERT_EQ(payload.size(), 22u);
+    EXPECT_EQ(payload[20], 0xE9);
+    EXPECT_EQ(payload[21], 0x8F);
+
     reply = ask({0x0C, 0x01, 0x06, 0x02, 0x00, 0x05, 0x81, 0x10, 0xF1, 0x81, 0x03});
     ASSERT_EQ(reply.size(), 1u);
     payload = payloadOf(reply[0]);
@@ -511,10 +521,28 @@
     EXPECT_EQ(Bytes(payload.begin() + 14, payload.end()),
               (Bytes{0x00, 0x07, 0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
 
-    // Silence is an empty list of frames, not a frame with an error in it: the same request that
-    // was answered above now gets no reply.
+    // Silence is an empty list of frames, not a frame with an error in it: the same requests that
+    // were answered above now get no reply.
     model.SetLineInitSilent(true);
     EXPECT_TRUE(ask({0x0C, 0x01, 0x05, 0x01, 0x00, 0x01, 0x33}).empty());
+    EXPECT_TRUE(ask({0x0C, 0x01, 0x06, 0x02, 0x00, 0x05, 0x81, 0x10, 0xF1, 0x81, 0x03}).empty());
+    // The silence is that of the initialisations alone: a channel set-up still gets its status 0.
+    reply = ask({0x09, 0x01, 0x05, 0x03, 0x00});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].data, (Bytes{0x09, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00}));
+
+    // Once it is lifted, both kinds are answered as before; payload still holds the fast answer.
+    model.SetLineInitSilent(false);
+    reply = ask({0x0C, 0x01, 0x06, 0x02, 0x00, 0x05, 0x81, 0x10, 0xF1, 0x81, 0x03});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(payloadOf(reply[0]), payload);
+    reply = ask({0x0C, 0x01, 0x05, 0x01, 0x00, 0x01, 0x33});
+    ASSERT_EQ(reply.size(), 1u);
+    payload = payloadOf(reply[0]);
+    ASSERT_EQ(payload.size(), 22u);
+    // The keys set above outlast the silence.
+    EXPECT_EQ(payload[20], 0xE9);
+    EXPECT_EQ(payload[21], 0x8F);
 }
 
 }  // namespace
